When a soft-body sample holds fewer vertices than the geometry it plays on, playback over every vertex puts the rest of the mesh in the wrong place. The vertices that the samples do not reach keep coordinates in the geometry's own space, yet the buffer is marked as world space, so under a moved or rotated transform they are left behind near the origin. Vertices that playback does not write should end up at the geometry's own world positions, as they already do with the index list. Positions blended from the samples should stay as they are.

Update has two ways of writing. With useIndexList_ non-zero it writes only the vertices named in vertexIndices_, and otherwise it walks all vertices from 0 up to limit. The value limit is the smallest of the world buffer's count and the sizes of the two bracketing samples. After either branch it calls SetWorldXYZReady(true), which tells the geometry that every position is already in world space.

That statement holds in the index-list branch, because the branch calls MoveWorldXYZToWorld first if the geometry is not ready yet. It does not always hold in the other branch, which writes out[v] for v below limit and does nothing about the vertices from limit up to worldCount. If limit equals worldCount there are no such vertices and all is well. If a sample is shorter than the buffer, the tail still holds whatever the mesh put there, and the ready flag then vouches for positions that nobody has transformed.

A small example shows the effect. Take a geometry with three vertices at (0,0,0), (1,0,0) and (2,0,0) in its own space and a world matrix that translates by (10,0,0). Let both samples around the time hold two vertices, so limit is 2. Suppose vertex 0 is (10,0,0) in the earlier sample and (14,0,0) in the later one, with a fraction of 0.25. Vertex 0 becomes 0.75 times 10 plus 0.25 times 14, which is (11,0,0), and that is correct. Vertex 2 is never touched, stays at (2,0,0) and is declared to be a world position. It should be at (12,0,0).

The extreme case is a sample with no vertices at all. Then limit is 0, the loop does nothing, and the whole mesh is marked as being in world space while it is still in its own. The object appears to jump to the origin for as long as that sample takes part in the bracket. Nothing in AddSample compares the size of positions with a geometry, so a controller can reach this state through the normal interface as well as through a file.

The cure is to apply the same preparation to both branches, whenever a step can leave a vertex unwritten. For the index list the answer is always yes, as it is today. For the walk over every vertex the answer is yes exactly when limit is below the world buffer's count. In the example, vertex 2 is moved to (12,0,0) before the samples are written, and vertex 0 still ends up at (11,0,0).

The order matters. The move has to come before the samples are written, because MoveWorldXYZToWorld transforms every position in the buffer. Done afterwards, it would apply the matrix to sample positions that are world positions already, and a sample value of (10,0,0) would come out as (20,0,0) in the example. Done first, it also transforms some vertices that the samples then overwrite, which wastes a little work but gives the right result.

I considered not setting the ready flag when the samples are short. That would only swap one error for another, because the mesh would then transform the whole buffer, including the blended positions. One flag covers the whole buffer, so the buffer has to be consistent before the flag is set. I also considered moving only the tail, which would save the redundant transforms. That would mean repeating here the matrix product and the division by w that the geometry already performs, and I prefer one owner for that arithmetic.

Moving unconditionally would be simpler still, but it would charge the common case for nothing. When both samples hold at least as many vertices as the world buffer, every position is overwritten, so the transform would be thrown away on each update. I therefore keep a test for full coverage and return early in that case. The existing check of IsWorldXYZReady also stays, so positions that an earlier deformer has already taken to world space are not transformed a second time.

I want to restructure the writing step rather than add one more condition to it. At present the weights, the limit, the preparation and the two loops are interleaved, and that is how the preparation came to belong to only one branch. I plan a small SoftSampleBlend that carries the two sample pointers, their weights, the limit and the world count, and that can say whether the samples cover the world buffer. Preparing the unwritten vertices then becomes one step in front of both loops, and each loop becomes a function that only writes.

The arithmetic must not change along the way. The weight of the later sample is still the bracket's fraction, or 0 when prev equals next, and the earlier sample still gets 1 minus that weight. The writers copy the pointers and weights into locals before looping. The output is made of floats and so are the weights, so reading the weights through a reference inside the loop could force the compiler to reload them after each store.

I also take the output pointer after the preparation instead of before it. MoveWorldXYZToWorld probably works in place, in which case the order makes no difference, but fetching the pointer last means that the code does not depend on it. The reference to the buffer itself is still taken first, since its count decides how far the samples reach. An empty world buffer gives a limit of 0 and a count of 0, so it counts as covered, and the walk over every vertex writes nothing, as before.

The index-list behaviour is preserved case by case. Indices at or past the limit are still skipped, a repeated index still writes the same value again, and the preparation still runs whenever the geometry is not ready. The helpers can live in unnamed namespaces in this source file, because they need only the public types of CPhysicsSoftControl, the bracket and the geometry. The class declaration does not have to change, and neither does the stored record.

There is a second benefit through UpdateTransform, which sets HasDeformedWorldXYZ. A deformed geometry can take its world bound from all of WorldXYZ, so a tail left in the wrong space would also stretch that bound towards the origin. With every position in world space, a bound computed from the buffer encloses the mesh where it really is. I want the comment there to mention this dependence, and short comments at AddSample and at the sample read in Load to say that a list of any length is accepted.

A test should bind a geometry with a translated world matrix and samples shorter than its vertex count, run Update without the index list, and check both the blended vertices and the moved tail. A second case should use an empty sample and expect the whole mesh at its own world positions. A third should mark the buffer ready beforehand and check that the tail is not moved again. A last one with full-length samples should confirm that the blended values match the present ones. Tests that use short samples under an identity matrix should see no difference, because moving by the identity leaves such positions where they are.

@@ -2,7 +2,9 @@
  * Plays back stored vertex-position samples onto a bound geometry. Update brackets a scaled time
  * among ascending sample times, blends the two surrounding vertex lists linearly and writes the
  * result straight into the geometry's world position buffer, either for every vertex or only for
- * listed indices. The sample times in times_, with their search cache, and localXyz_ are parallel
+ * listed indices. Vertices that a step does not write, because the index list leaves them out or
+ * a sample is too short to hold them, end up at the geometry's own world positions.
+ * The sample times in times_, with their search cache, and localXyz_ are parallel
  * lists that AddSample, CopyTo and Load keep the same length, and Update refuses to play when they
  * differ. UpdateTransform only flags the geometry as deformed. Load, Save and GetSaveSize share
  * one field order: playback flag, times, per-sample vertex lists, index list, then the index-list
@@ -11,6 +13,7 @@
 #include "controllers/composite/physics_soft_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "objectmodel/class_factory.h"
@@ -20,6 +23,47 @@
 #include "scene/geometry.h"
 
 namespace KT {
+
+namespace {
+
+using SoftVec3 = CPhysicsSoftControl::Vec3;
+using SoftVertexList = CPhysicsSoftControl::VertexList;
+
+// What one playback step writes: the samples on either side of the time, the weight of each and
+// how many vertices they can give. It points into the controller's sample lists, so it is only
+// good until those change.
+struct SoftSampleBlend {
+  const SoftVec3* earlier = nullptr;
+  const SoftVec3* later = nullptr;
+  f32 earlierWeight = 1.0f;
+  f32 laterWeight = 0.0f;
+  // Only the vertices below the limit are in both samples and in the world buffer.
+  std::size_t limit = 0;
+  // The vertex count of the world buffer; the limit is never above it.
+  std::size_t worldCount = 0;
+
+  // False when the world buffer has a vertex that one of the samples lacks.
+  bool CoversWorld() const { return limit == worldCount; }
+};
+
+// The blend for a bracket found among the sample times. `samples` must hold both of its indices.
+SoftSampleBlend MakeSoftSampleBlend(const std::vector<SoftVertexList>& samples, const KeyBracket& bracket,
+                                    std::size_t worldCount) {
+  const SoftVertexList& earlier = samples[bracket.prev];
+  const SoftVertexList& later = samples[bracket.next];
+  SoftSampleBlend blend;
+  blend.earlier = earlier.data();
+  blend.later = later.data();
+  // When prev equals next the later weight stays 0, so that sample is taken as it is. For example,
+  // a fraction of 0.25 gives each vertex 0.75 of the earlier sample plus 0.25 of the later one.
+  if (bracket.prev != bracket.next) blend.laterWeight = bracket.fraction;
+  blend.earlierWeight = 1.0f - blend.laterWeight;
+  blend.limit = std::min({worldCount, earlier.size(), later.size()});
+  blend.worldCount = worldCount;
+  return blend;
+}
+
+}  // namespace
 
 CPhysicsSoftControl::~CPhysicsSoftControl() = default;
 
@@ -33,6 +77,8 @@
 
 // --- samples -------------------------------------------------------------------------------------
 
+// The list may hold any number of vertices: it is not compared with a geometry here, and Update
+// deals with the vertices that a short list does not reach.
 Result CPhysicsSoftControl::AddSample(i32 time, const VertexList& positions) {
   // Times must strictly increase for the bracket search over times_ to hold, so an equal or
   // earlier time is refused before anything changes.
@@ -68,6 +114,47 @@
 
 // --- evaluation -------------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares the vertices that the coming step does not write, so that the whole buffer can be marked
+// as world space afterwards. Must run before the samples are written: the move takes in every
+// position of the buffer, and the samples are world positions already.
+void KeepUnwrittenVertices(CGeometry& geometry, const SoftSampleBlend& blend, bool listedOnly) {
+  // Every position is about to be overwritten, so moving them first would be wasted work.
+  if (!listedOnly && blend.CoversWorld()) return;
+  // An earlier deformer may have taken the positions to world space; they must not move twice.
+  if (geometry.IsWorldXYZReady()) return;
+  // The positions still in the geometry's space go where the mesh itself would move them.
+  geometry.MoveWorldXYZToWorld();
+}
+
+// Writes the blend of every vertex below the limit. The fields are copied into locals because the
+// compiler would otherwise have to assume that storing a position can change a weight.
+void WriteEveryVertex(const SoftSampleBlend& blend, SoftVec3* out) {
+  const SoftVec3* a = blend.earlier;
+  const SoftVec3* b = blend.later;
+  const f32 g = blend.earlierWeight;
+  const f32 f = blend.laterWeight;
+  const std::size_t limit = blend.limit;
+  for (std::size_t v = 0; v < limit; ++v) out[v] = a[v] * g + b[v] * f;
+}
+
+// Writes the blend of the listed vertices. Indices at or past the limit are skipped. A repeated
+// index just writes the same blended value again.
+void WriteListedVertices(const SoftSampleBlend& blend, const std::vector<u32>& indices, SoftVec3* out) {
+  const SoftVec3* a = blend.earlier;
+  const SoftVec3* b = blend.later;
+  const f32 g = blend.earlierWeight;
+  const f32 f = blend.laterWeight;
+  const std::size_t limit = blend.limit;
+  for (const u32 v : indices) {
+    if (v >= limit) continue;
+    out[v] = a[v] * g + b[v] * f;
+  }
+}
+
+}  // namespace
+
 Result CPhysicsSoftControl::Update(i32 time) {
   if (GetObject() == nullptr) return kErrInvalidArg;
   if (CheckActive() == kDone) return kDone;
@@ -84,32 +171,19 @@
   // ScaleTime maps the controller time onto the sample time base. Only a time before the first
   // sample stops here.
   if (times_.Bracket(ScaleTime(time), k) == kKeySearchBefore) return kDone;
-  // When prev equals next the fraction is forced to 0, so that sample is copied as it is. For
-  // example, f = 0.25 gives each vertex 0.75 of a plus 0.25 of b.
-  const f32 f = k.prev == k.next ? 0.0f : k.fraction;
-  const f32 g = 1.0f - f;
-  const VertexList& a = localXyz_[k.prev];
-  const VertexList& b = localXyz_[k.next];
 
   CBuffer<Vec3>& world = geometry->GetWorldXYZ();
+  const SoftSampleBlend blend = MakeSoftSampleBlend(localXyz_, k, world.GetCount());
+  const bool listedOnly = useIndexList_ != 0;
+  // Vertices that the list leaves out or that a sample does not hold keep the geometry's own world
+  // positions, since the flag set below speaks for the whole buffer.
+  KeepUnwrittenVertices(*geometry, blend, listedOnly);
+  // The data pointer is taken only now, after the geometry has worked on its buffer.
   Vec3* out = world.GetData();
-  const std::size_t worldCount = world.GetCount();
-  // Vertices the samples or the world buffer do not hold are skipped.
-  const std::size_t limit = std::min({worldCount, a.size(), b.size()});
-  if (useIndexList_ != 0) {
-    // The vertices the list leaves out keep the geometry's own world
-    // positions: the ones still in the geometry's space go to world space
-    // first, as the mesh would move them, since the flag set below tells it
-    // that every position is there already.
-    if (!geometry->IsWorldXYZReady()) geometry->MoveWorldXYZToWorld();
-    // Indices at or past limit are skipped. A repeated index just writes the same blended value
-    // again.
-    for (const u32 v : vertexIndices_) {
-      if (v >= limit) continue;
-      out[v] = a[v] * g + b[v] * f;
-    }
+  if (listedOnly) {
+    WriteListedVertices(blend, vertexIndices_, out);
   } else {
-    for (std::size_t v = 0; v < limit; ++v) out[v] = a[v] * g + b[v] * f;
+    WriteEveryVertex(blend, out);
   }
   // Marking the buffer ready tells the geometry that every position is already in world space. The
   // normals must then be rebuilt from the moved vertices.
@@ -125,7 +199,8 @@
   const Result r = GetBoundGeometry(geometry);
   if (Failed(r)) return r;
   // Nothing is written here; the flag only tells the geometry that its world positions were
-  // deformed.
+  // deformed. The geometry may then take its world bound from the whole buffer, which is one more
+  // reason why Update leaves no position behind in the geometry's own space.
   geometry->SetHasDeformedWorldXYZ(true);
   return kOk;
 }
@@ -191,7 +266,8 @@
     u32 samples = 0;
     if (Succeeded(r)) r = ReadU32(stream, samples);
     // Each sample takes at least its count word; the samples grow as they
-    // are read.
+    // are read. A sample of any vertex count is accepted, as in AddSample:
+    // Update deals with the vertices that a short one does not reach.
     if (Succeeded(r)) {
       // The 4 is the least number of bytes per sample, used to check the count against the bytes
       // left.
